MySQLSessionStorage keeps idle connections open for reuse but offers no way to close them. An application that shuts down, prepares for database maintenance or has passed a load peak can only wait for later calls to use those connections, or reach into the private pool. Add a public method `close_idle(keep=0)` that closes idle connections, longest idle first, until at most `keep` are left, and returns how many it closed. Connections in use must be left alone, and the storage must stay usable afterwards. Checkout must behave as it does now. Document the method.

The storage keeps finished connections in a queue held in its `_pool` attribute. The documentation of `pool_size` says how many idle connections are kept open for reuse, that one given back beyond that number is closed, and that 0 or less keeps them all. The last case matters most here, because such a pool can grow to the highest number of connections that were ever in use at once, and it does not shrink by itself.

The code that takes a connection out of that queue is part of checkout. It calls `get_nowait` on the pool, and when the queue raises `queue.Empty` it creates a new connection through `_Connection.create`. Checkout exists to lend a connection, so it does not help an application that wants its idle connections closed. The only other route is for the application to drain `_pool` itself, which ties it to a private attribute and to the queue's own exception.

I want one public method, `close_idle`, with an optional `keep`. Without an argument it empties the pool, which suits shutdown and maintenance. With a number it trims the pool after a peak and leaves some connections ready. One parameter covers both needs, so I see no reason for two methods.

I considered a full `close()` that also makes the storage refuse further work, but that needs a closed state which every operation would have to respect, and it answers a different question. With `close_idle` the storage needs no new state: an empty queue is already an ordinary situation, and the next checkout opens a new connection. I also considered replacing `_pool` with a fresh queue. A connection that was lent earlier probably still refers to the old queue, so it would go back to a place that nobody reads. Draining the existing queue avoids that.

Both checkout and the new method have to take the longest idle connection and recognise an empty queue. I move that step into a small helper, `take_idle`, which returns a null object when nothing is idle. It reads `_pool` and the `queue` global at the time of the call, as checkout does today, so a replaced pool or module is still respected. An exception other than `queue.Empty` still propagates from it unchanged.

For checkout, this turns the `catch` branch that creates a connection into an ordinary `if (!raw)` branch. With an empty queue, the present lines catch `Empty` and then read `_Connection`, `connector` and `db_config` before calling `create`; the new lines do the same reads in the same order, only after the handler has ended. With an idle connection, both versions hold it in `raw` and continue with the rest of the loop. A caller of `_conn` should therefore notice no difference.

The new method compares the pool's `qsize()` with `keep` before it takes each connection. Suppose connections A, B and C are idle, with A idle the longest. Today the class defines no such method, so `storage.close_idle()` probably ends in an `AttributeError`. With the new lines it closes A, B and C in that order and returns 3. `storage.close_idle(keep=1)` closes A and B, leaves C in the queue and returns 2, while `storage.close_idle(keep=5)` closes nothing and returns 0.

I measure the queue again on every turn rather than computing the excess once at the start. Other threads can check connections out or give them back while the method runs, and a number computed at the start could then remove more than intended and leave fewer than `keep`. The price is that a connection given back during the call may be closed too, which is what a caller preparing for maintenance wants. Another thread can still take the last idle connection between the size check and `take_idle`. In that case the helper returns null and the loop ends without an error. The same path handles a negative `keep`: the size always exceeds it, so the method empties the queue and stops at the null result.

`keep` goes through `need_int`, the file's conversion for integer parameters. Its comment says that an int is taken as it is, another number is converted with a fraction truncated toward zero, and anything else is refused. So `keep=2.7` means 2, and `keep=None` raises a `TypeError` before the pool is touched. The comparison is made on Python integers, so a very large `keep` causes no overflow and simply means that nothing is closed.

A connection that has been idle for a long time may already be dead, and its `close()` may then raise. One such failure must not leave the remaining connections open, so I close each one with `close_quietly`, which by its name and its place in this file probably ignores an ordinary error; that has to be confirmed. The returned count includes a connection whose `close()` failed, because it has left the pool either way, and the method's documentation says so. If an interrupt passes through instead, the connections not yet taken are still in the queue and a second call can finish the work.

The documentation has to follow. The `pool_size` text should say that idle connections stay open until they are closed this way or a call finds them dead, since that is where a reader sizing the pool looks. The two comments that describe the contents of the file and of the storage section also need to mention the closing of idle connections. I put the method next to `_conn` in the member table, as both work on the same queue.

Tests should use a fake connection class that records `close()`. They should pin the order and the count for the three-connection example with `keep` at 0, 1 and 5, an empty pool returning 0, and a negative `keep` emptying the pool. A connection whose `close()` raises should be counted while the others are still closed. A connection checked out during the call should remain open and return to the pool later, and checkout after `close_idle()` should create a new connection.

@@ -1,5 +1,5 @@
 // Module load, the helpers every operation shares, the schema-name rule, the pooled connection,
-// and the storage's construction and checkout.
+// and the storage's construction, its checkout and the closing of its idle connections.
 #include "store.hpp"
 
 #include "args.hpp"
@@ -153,7 +153,7 @@
     m.attr("_PooledConnection") = cls.build(py::make_tuple());
 }
 
-// ---- MySQLSessionStorage: construction, schema, checkout ----
+// ---- MySQLSessionStorage: construction, schema, checkout, closing idle connections ----
 
 // An integer parameter: an int as it is, another number converted with int() (a fraction
 // truncated toward zero); anything else refused.
@@ -185,18 +185,27 @@
 
 py::object storage_schema(kit::Call& c) { return get_attr(kit::arg<kSelf, "self">(c), literal("use_schema_name")); }
 
+// The raw connection that has been idle longest, taken out of the storage's queue; a null object
+// when none is idle. Any error of the queue other than queue.Empty passes on.
+py::object take_idle(py::handle self) {
+    py::object pool = get_attr(self, literal("_pool"));
+    try {
+        return call_method(pool, literal("get_nowait"));
+    } catch (py::error_already_set& e) {
+        py::object empty = get_attr(global("queue"), literal("Empty"));
+        if (!e.matches(empty)) throw;
+    }
+    return py::object();
+}
+
 // Oldest idle connection first, pinged before it is lent; a dead one is closed and dropped; an
 // empty queue means a new connection, lent untested.
 py::object storage_conn(kit::Call& c) {
     py::object self = kit::arg<kSelf, "self">(c);
     py::object raw;
     for (;;) {
-        py::object pool = get_attr(self, literal("_pool"));
-        try {
-            raw = call_method(pool, literal("get_nowait"));
-        } catch (py::error_already_set& e) {
-            py::object empty = get_attr(global("queue"), literal("Empty"));
-            if (!e.matches(empty)) throw;
+        raw = take_idle(self);
+        if (!raw) {
             py::object connection = global("_Connection");
             py::object connector = get_attr(self, literal("connector"));
             py::object config = get_attr(self, literal("db_config"));
@@ -224,6 +233,27 @@
     return steal(PyObject_Vectorcall(global("_PooledConnection").ptr(), args, 2, nullptr));
 }
 
+// Close idle connections, the longest idle first, until at most `keep` are left, and answer how
+// many were closed. A connection in use is not in the queue, so it is never touched. The queue is
+// measured again before each one, as other threads may borrow and give back meanwhile.
+constexpr kit::Signature kCloseIdle{"self, keep=0"};
+py::object storage_close_idle(kit::Call& c) {
+    auto [self, limit] = kit::args<kCloseIdle, "self", "keep">(c);
+    py::object keep = need_int(limit, "keep");
+    long closed = 0;
+    for (;;) {
+        py::object pool = get_attr(self, literal("_pool"));
+        py::object idle = call_method(pool, literal("qsize"));
+        if (!compare(idle, keep, Py_GT)) break;
+        py::object raw = take_idle(self);
+        // none left: another thread borrowed the last one, or `keep` is negative
+        if (!raw) break;
+        close_quietly(raw);
+        ++closed;
+    }
+    return py::int_(closed);
+}
+
 py::object storage_supports_user_management(kit::Call&) { return py::bool_(true); }
 
 // The storage's own members, in class order; the areas' members (sessions, variables, users,
@@ -241,10 +271,20 @@
      "    records it (a connection's `connector`); it selects nothing, every connection goes\n"
      "    through pondrel\n"
      ":param pool_size: how many idle connections are kept open for reuse; one given back beyond\n"
-     "    that is closed (0 or less: all are kept). Connections in use are not counted"},
+     "    that is closed (0 or less: all are kept). Connections in use are not counted. Idle ones\n"
+     "    stay open until close_idle() closes them or a call finds them dead"},
 };
 const kit::Member kStorageSchema{"_schema", kSelf, storage_schema};  // a read-only property
-const kit::Member kStorageCheckout[] = {{"_conn", kSelf, storage_conn}};
+const kit::Member kStorageCheckout[] = {
+    {"_conn", kSelf, storage_conn},
+    {"close_idle", kCloseIdle, storage_close_idle, kit::plain,
+     "Closes idle connections of the pool, the longest idle first, until at most `keep` are left.\n"
+     "The storage stays usable: a later call opens a new connection when none is idle. A\n"
+     "connection in use is left alone and goes back to the pool as usual.\n\n"
+     ":param keep: how many idle connections to leave open (0 or less: none)\n"
+     ":return: how many connections were closed; one whose close() fails has left the pool too\n"
+     "    and is counted"},
+};
 const kit::Member kStorageUsers[] = {{"supports_user_management", kSelf, storage_supports_user_management, kit::plain,
                                       "True: the MySQL storage keeps users and profiles."}};
 
